The test for chained lists leaves several links unchecked. It never looks at the two ends of the chain, ignores the return values of addList and insertList, and makes every call on the head list. A mistake at the tail or in the middle of a chain could pass unnoticed. Please verify complete chains in both directions and cover calls made on lists behind the head.

AddListAppendsInsertListInserts builds the chain l1, l2, l3 with addList and then puts l4 behind l1 with insertList. After the two addList calls it checks that l1 leads to l2, that l2 leads to l3 and that l3 points back to l2. It does not check that l2 points back to l1, nor that the chain has null at both ends. After insertList it checks the links around l4, but not whether l2 still leads to l3. The results of all three calls are dropped, although the header of ZTKDList promises 0 from both functions.

Two example faults show the gap. Suppose insertList cleared the forward link of the list that follows the new one. After the insertion l2.getNextList() would be null and l3 would be lost, yet the four closing assertions would still hold. Comparing against l1, l4, l2, l3 expects &l3 there and fails. Now suppose addList linked directly behind the list it is called on whenever that list has a predecessor. The present test calls it on l1 alone, so it cannot notice. With the chain l1, l2, l3 and a call l2.addList(&l4), the right result is l1, l2, l3, l4, whereas the fault would make l2 lead to l4.

I could write out more single assertions, but a chain of five lists has ten links to check, counting the null ends, and a forgotten one is easy to miss, as the present test shows. I prefer a helper, expectChain, that takes the expected lists in order and compares getPrevList and getNextList of each one with its neighbours. It expects null before the first list and after the last. A free function suits this, because the chain test uses plain TEST and has no fixture. A trace with the list's name tells which list has the wrong link. The existing assertions stay, since they spell out the individual links next to the comments that explain them.

The new test starts with insertList on a list that has no follower, first on l1 and then on l2. There is no back link to repair in that case, and the new list must end the chain. Then addList is called on l2 while l3 follows it, so l4 must land behind l3. Finally insertList on l2 places l5 between two lists that are already linked, with l1 in front of l2. Checking the complete chain after each call ties a failure to the step that caused it.

The expected values follow from the header: insertList links directly behind the list it is called on, and addList links behind the last list of its chain. The null in front of l1 also relies on a new list starting unlinked, which the constructor probably ensures. The lists can stay on the stack, because chained lists do not own one another.

@@ -47,6 +47,16 @@
     EXPECT_EQ(n, list.last);
   }
 };
+
+// Checks that the given lists, in this order, form a complete chain: the links between neighbours
+// in both directions, and null before the first list and after the last.
+void expectChain(const std::vector<ZTKDList*>& chain) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE(chain[i]->name);
+    EXPECT_EQ(chain[i]->getPrevList(), i == 0 ? nullptr : chain[i - 1]);
+    EXPECT_EQ(chain[i]->getNextList(), i + 1 == chain.size() ? nullptr : chain[i + 1]);
+  }
+}
 
 TEST(ZTKLNodeTest, CopiesNameAndDataWithTerminator) {
   char data[] = "ABC";
@@ -287,17 +297,34 @@
   ZTKDList l1("L1"), l2("L2"), l3("L3"), l4("L4");
   // addList goes to the end of the chain, so l3 lands behind l2 although both calls are made on
   // l1.
-  l1.addList(&l2);
-  l1.addList(&l3);
+  EXPECT_EQ(l1.addList(&l2), 0);
+  EXPECT_EQ(l1.addList(&l3), 0);
   EXPECT_EQ(l1.getNextList(), &l2);
   EXPECT_EQ(l2.getNextList(), &l3);
   EXPECT_EQ(l3.getPrevList(), &l2);
+  expectChain({&l1, &l2, &l3});
   // insertList goes directly behind l1, turning l1, l2, l3 into l1, l4, l2, l3.
-  l1.insertList(&l4);
+  EXPECT_EQ(l1.insertList(&l4), 0);
   EXPECT_EQ(l1.getNextList(), &l4);
   EXPECT_EQ(l4.getPrevList(), &l1);
   EXPECT_EQ(l4.getNextList(), &l2);
   EXPECT_EQ(l2.getPrevList(), &l4);
+  expectChain({&l1, &l4, &l2, &l3});
+}
+
+TEST(ZTKDListChainTest, ChainGrowsAtTailAndFromMiddle) {
+  ZTKDList l1("L1"), l2("L2"), l3("L3"), l4("L4"), l5("L5");
+  // Nothing follows the list that insertList is called on, so the new list ends the chain.
+  l1.insertList(&l2);
+  expectChain({&l1, &l2});
+  l2.insertList(&l3);
+  expectChain({&l1, &l2, &l3});
+  // addList called on l2 still goes to the end of the chain, behind l3.
+  l2.addList(&l4);
+  expectChain({&l1, &l2, &l3, &l4});
+  // Here l2 has a neighbour on both sides, and l5 goes between l2 and l3.
+  l2.insertList(&l5);
+  expectChain({&l1, &l2, &l5, &l3, &l4});
 }
 
 }  // namespace
